In the effect picture code, the painters for puffs, lumps, blades, quarter sprites and whole discs each carry their own copy of the loop over the square. Two of them also set up their empty picture by hand, and the puff painter builds a palette just to throw it away. What sets one shape apart from another is buried in that repetition, so adding or adjusting a shape means copying scaffolding. Please rework these painters so that each states its shape and colours, with the set-up and the walk over the pixels shared. Every generated picture must stay byte for byte the same.

Five painters, `Puff`, `Lump`, `Blade`, `Quarter` and `Whole`, all do the same thing in outline. They make an empty square picture, go over every y and x, decide whether the pixel belongs to the shape, and call `Put` with a brightness if it does. The part that differs is the decision and the brightness. The rest is copied, and it takes up a good share of each function.

The set-up is copied as well, because `Blank` ties two things together: making an empty square and choosing a ramp from 0.55 to 1.15 of a colour. A painter that wants other shades has no good way to ask for them. `Puff` calls `Blank` and then overwrites the palette with a ramp from 0.85 to 1.2, so the first ramp is computed for nothing. `Quarter` and `Whole` avoid `Blank` altogether and repeat its lines for the width, height, palette and pixels.

The way the painters leave a pixel transparent also varies. `Puff` uses `continue`, `Lump`, `Blade` and `Whole` wrap the `Put` call in a condition, and `Quarter` does both: it continues on a faint pixel and then falls through an `else if` without painting when the stipple rejects a pixel. All of these mean the same thing, but a reader has to work that out in each function.

I split the set-up first. A new helper, `Canvas`, takes a side and a finished palette and returns a picture whose pixels are all 0. `Blank` keeps its signature and becomes a call to `Canvas` with its usual ramp, so code that calls `Blank` with a side and a colour gets the same picture as before. `Puff`, `Quarter` and `Whole` hand their own ramps straight to `Canvas`.

The loop goes into `PaintPixels`. It takes the empty picture by value and a function from x and y to a brightness, visits every pixel, calls `Put` where there is a brightness, and returns the picture. Since it works from the picture's own width and height, a painter no longer has to keep its loop bounds in step with the side it asked for.

The answer for a pixel is a `std::optional<double>`. I considered a plain double with a negative value meaning transparent, which would be shorter, but it would mix two meanings. Several painters add noise to their brightness, and a result slightly below 0 should be a dark pixel, not a hole. Brightness 0 can't serve as the marker either: the comment in `Quarter` says that `Put` gives even that value a visible palette index. An empty optional leaves the whole range of doubles to the shapes.

For the function type I use `std::function`, because `Quarter` already takes its radial brightness that way and the code then has one style. A template parameter would spare an indirect call per pixel. These are small pictures made by a data tool, though, and even a sprite with a side of 128 has 16384 pixels, so the call should hardly matter.

Moving the conditions into early returns means negating three of them, and I want those exact. `Blade` paints when `std::fabs(u)` is below `kSmallSide / 2.0 - 1` and the distance to the bend is below `half`, so it has to answer nothing when either value is greater than or equal to its limit. `Whole` paints up to and including `radius`, so it answers nothing strictly beyond it. None of these inputs should be NaN, since they come from small integers and finite constants, so the negated tests are equivalent.

Take `Whole` with a side of 4, a radius of 1.6 and seed 0. The middle is 1.5, so the pixel at (0, 0) lies about 2.12 away and is skipped today, and the pixel at (1, 0) lies about 1.58 away and is painted with brightness 1.0. With the new lines, the first gets an empty answer and stays 0, and the second answers 1.0, which goes to the same `Put` call.

`Quarter` has the most branches, so I check it separately. With stippling on and a radial brightness of 0.35, a noise value of 0.2 paints the pixel at 1.0 and a noise value of 0.5 leaves it clear. At 0.01 the pixel is clear whatever the noise says, because of the 0.02 limit, and at 1.0 it is always painted. Without stippling, 0.35 is painted as 0.35. The new function returns 1.0, nothing, nothing, 1.0 and 0.35 for those cases, in the same order of tests.

The arithmetic inside the painters stays as it is, down to the order of the terms and the arguments of `Noise`. It would be tempting to compute the sine and cosine in `Blade` once per picture, or to share the distance from the middle among three painters, but neither is needed for this purpose. Leaving the expressions alone makes the claim of identical pictures easy to check by reading. The visiting order is also still row by row, and each answer depends only on its own pixel and the painter's arguments.

The water splash is the one painter that I leave on direct `Put` calls. It works drop by drop rather than pixel by pixel, so turning it into a question about each pixel would mean searching its drops for every one of them. The description at the top of the file needs to say this, because it currently presents all painters as one group that sets pixels through `Put`. It should explain the shared walk and name the exception.

On lifetimes, each painter's local function captures by reference, including the `radii` array in `Lump` and the brightness argument in `Quarter`. `PaintPixels` uses the function during the call and keeps no copy of it, so nothing captured can outlive its owner. The change needs `<optional>` for the answer and `<utility>` for moving the palette into the picture.

The public functions keep their signatures, so the data writer and the tests that call `MakeSkySprite` and `MakeEffectPicture` compile as they do now. The thing to pin down is equality of the output: compare dimensions, palette and pixels from before and after for every set, image index and country, and for every sky sprite. The stippled sun and halo, a puff in its last frame and a lump at a turn other than 0 deserve particular attention, since they pass through the branches that get restructured.

@@ -3,8 +3,10 @@
  * WriteEffectImages walks sets, countries and image indices, takes each file name from
  * EffectImageName and the pixels from MakeEffectPicture, then goes through the table of sky files
  * with MakeSkySprite. Both makers only choose colours, sizes and seeds; a few shape painters do
- * the drawing, with a palette from Ramp and each pixel set through Put. Variation comes from Noise
- * alone, a hash without state, so the same arguments give the same picture.
+ * the drawing, with a palette from Ramp. A painter tells for one pixel how bright it is or that it
+ * stays clear, and PaintPixels asks it about the whole square; only Splash goes drop by drop
+ * instead. Either way each pixel is set through Put. Variation comes from Noise alone, a hash
+ * without state, so the same arguments give the same picture.
  */
 #include "mkdata/effectimages.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace mkdata {
 
@@ -53,13 +57,20 @@
     return {scale(colour.r), scale(colour.g), scale(colour.b)};
 }
 
-Picture Blank(int side, Rgb colour)
+// An empty square picture with the given palette: every pixel is the transparent colour 0.
+Picture Canvas(int side, std::vector<PALETTEENTRY> palette)
 {
     Picture picture;
     picture.width = picture.height = side;
-    picture.palette = Ramp(Shade(colour, 0.55), Shade(colour, 1.15));
+    picture.palette = std::move(palette);
     picture.pixels.assign(static_cast<std::size_t>(side) * side, 0);
     return picture;
+}
+
+// An empty picture in the usual shades of one colour, from 0.55 to 1.15 of its strength.
+Picture Blank(int side, Rgb colour)
+{
+    return Canvas(side, Ramp(Shade(colour, 0.55), Shade(colour, 1.15)));
 }
 
 // A repeatable value in 0..1 for a pixel and a seed.
@@ -85,11 +96,25 @@
     picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = static_cast<std::uint8_t>(index);
 }
 
+// A shape as a question about one pixel: its brightness, or nothing where it stays transparent.
+// No brightness can stand for transparent, because Put makes a visible shade of every value.
+using BrightnessAt = std::function<std::optional<double>(int x, int y)>;
+
+// Asks the shape about every pixel of an empty picture and paints those that have a brightness.
+Picture PaintPixels(Picture picture, const BrightnessAt& brightnessAt)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (const std::optional<double> brightness = brightnessAt(x, y))
+                Put(picture, x, y, *brightness);
+        }
+    }
+    return picture;
+}
+
 // A cloud that spreads and thins out over its frames, its edge broken up.
 Picture Puff(Rgb colour, int frame, int frames, int seed)
 {
-    Picture picture = Blank(kParticleSide, colour);
-    picture.palette = Ramp(Shade(colour, 0.85), Shade(colour, 1.2));
     // Age runs from 0 at the first frame to 1 at the last; a single frame stays at 0 instead of
     // dividing by zero. Meanwhile the radius grows from 12 to 16 pixels and the density falls from
     // 1 to 0.45.
@@ -97,27 +122,24 @@
     const double radius = kParticleSide / 2.0 * (0.75 + 0.25 * age);
     const double density = 1.0 - 0.55 * age;
     const double middle = (kParticleSide - 1) / 2.0;
-    for (int y = 0; y < kParticleSide; ++y) {
-        for (int x = 0; x < kParticleSide; ++x) {
-            // The distance is 1 at the rim, shifted by up to 0.15 either way in 3 x 3 blocks. That
-            // noise leaves the frame out, so the ragged outline doesn't flicker.
-            const double d = std::hypot(x - middle, y - middle) / radius + 0.3 * (Noise(x / 3, y / 3, seed) - 0.5);
-            // Beyond 0.6 pixels drop out at random, drawn anew for each frame. At d = 0.8 the
-            // limit is 0.8 in the first frame, so about a fifth go, and 0.36 in the last, so about
-            // two thirds go.
-            const bool edge = d > 0.6 && Noise(x, y, seed + frame) > density * (1.6 - d);
-            if (d >= 1.0 || edge)
-                continue;
-            Put(picture, x, y, 1.0 - 0.5 * d + 0.2 * (Noise(x, y, seed * 7) - 0.5));
-        }
-    }
-    return picture;
+    const auto brightnessAt = [&](int x, int y) -> std::optional<double> {
+        // The distance is 1 at the rim, shifted by up to 0.15 either way in 3 x 3 blocks. That
+        // noise leaves the frame out, so the ragged outline doesn't flicker.
+        const double d = std::hypot(x - middle, y - middle) / radius + 0.3 * (Noise(x / 3, y / 3, seed) - 0.5);
+        // Beyond 0.6 pixels drop out at random, drawn anew for each frame. At d = 0.8 the
+        // limit is 0.8 in the first frame, so about a fifth go, and 0.36 in the last, so about
+        // two thirds go.
+        const bool edge = d > 0.6 && Noise(x, y, seed + frame) > density * (1.6 - d);
+        if (d >= 1.0 || edge)
+            return std::nullopt;
+        return 1.0 - 0.5 * d + 0.2 * (Noise(x, y, seed * 7) - 0.5);
+    };
+    return PaintPixels(Canvas(kParticleSide, Ramp(Shade(colour, 0.85), Shade(colour, 1.2))), brightnessAt);
 }
 
 // A lump (clod, stone) turned a little further each frame, lit from above.
 Picture Lump(Rgb colour, int side, int frame, int seed)
 {
-    Picture picture = Blank(side, colour);
     constexpr int kCorners = 8;
     double radii[kCorners];
     // Corners lie 0.22 to 0.42 of the side from the middle, about 7 to 13 pixels for a side of 32,
@@ -129,46 +151,43 @@
     // eight frames. The shading below uses the unturned y, so the light stays above.
     const double turn = frame * kPi / 4.0;
     const double middle = (side - 1) / 2.0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double angle = std::atan2(y - middle, x - middle) - turn;
-            const double turns = angle / (2 * kPi);
-            // The angle as a place among the corners. Taking off the floor wraps negative angles:
-            // -45 degrees is -0.125 turns, which becomes 0.875 and then 7, between corners 7 and
-            // 0. Rounding can lift a tiny negative angle to exactly 8, which the remainder below
-            // brings back to corner 0.
-            const double step = (turns - std::floor(turns)) * kCorners;
-            const int i = static_cast<int>(step) % kCorners;
-            const double t = step - std::floor(step);
-            const double edge = radii[i] + (radii[(i + 1) % kCorners] - radii[i]) * t;
-            const double d = std::hypot(x - middle, y - middle);
-            if (d < edge)
-                Put(picture, x, y, 0.85 - 0.5 * (y / double(side)) + 0.25 * (Noise(x, y, seed) - 0.5));
-        }
-    }
-    return picture;
+    const auto brightnessAt = [&](int x, int y) -> std::optional<double> {
+        const double angle = std::atan2(y - middle, x - middle) - turn;
+        const double turns = angle / (2 * kPi);
+        // The angle as a place among the corners. Taking off the floor wraps negative angles:
+        // -45 degrees is -0.125 turns, which becomes 0.875 and then 7, between corners 7 and
+        // 0. Rounding can lift a tiny negative angle to exactly 8, which the remainder below
+        // brings back to corner 0.
+        const double step = (turns - std::floor(turns)) * kCorners;
+        const int i = static_cast<int>(step) % kCorners;
+        const double t = step - std::floor(step);
+        const double edge = radii[i] + (radii[(i + 1) % kCorners] - radii[i]) * t;
+        const double d = std::hypot(x - middle, y - middle);
+        if (d >= edge)
+            return std::nullopt;
+        return 0.85 - 0.5 * (y / double(side)) + 0.25 * (Noise(x, y, seed) - 0.5);
+    };
+    return PaintPixels(Blank(side, colour), brightnessAt);
 }
 
 // A blade of grass or a leaf spinning as it flies: a bent strip, or a broad one for leaves.
 Picture Blade(Rgb colour, int frame, double width, int seed)
 {
-    Picture picture = Blank(kSmallSide, colour);
     const double turn = frame * kPi / 8.0 + seed;
     const double middle = (kSmallSide - 1) / 2.0;
-    for (int y = 0; y < kSmallSide; ++y) {
-        for (int x = 0; x < kSmallSide; ++x) {
-            const double u = (x - middle) * std::cos(turn) + (y - middle) * std::sin(turn);
-            const double v = -(x - middle) * std::sin(turn) + (y - middle) * std::cos(turn);
-            const double bend = 0.04 * u * u;
-            // The strip tapers from width at its middle towards 0 eight pixels out, and is cut off
-            // at seven. At u = 4 a width of 1.2 leaves 0.6 to either side, and the bend has
-            // shifted it by 0.64.
-            const double half = width * (1.0 - std::fabs(u) / (kSmallSide / 2.0));
-            if (std::fabs(u) < kSmallSide / 2.0 - 1 && std::fabs(v - bend) < half)
-                Put(picture, x, y, 0.5 + 0.5 * (u / kSmallSide + 0.5) + 0.1 * Noise(x, y, seed));
-        }
-    }
-    return picture;
+    const auto brightnessAt = [&](int x, int y) -> std::optional<double> {
+        const double u = (x - middle) * std::cos(turn) + (y - middle) * std::sin(turn);
+        const double v = -(x - middle) * std::sin(turn) + (y - middle) * std::cos(turn);
+        const double bend = 0.04 * u * u;
+        // The strip tapers from width at its middle towards 0 eight pixels out, and is cut off
+        // at seven. At u = 4 a width of 1.2 leaves 0.6 to either side, and the bend has
+        // shifted it by 0.64.
+        const double half = width * (1.0 - std::fabs(u) / (kSmallSide / 2.0));
+        if (std::fabs(u) >= kSmallSide / 2.0 - 1 || std::fabs(v - bend) >= half)
+            return std::nullopt;
+        return 0.5 + 0.5 * (u / kSmallSide + 0.5) + 0.1 * Noise(x, y, seed);
+    };
+    return PaintPixels(Blank(kSmallSide, colour), brightnessAt);
 }
 
 // Water thrown sideways from a wheel: droplets fanning out from the left edge, fewer as it ages.
@@ -225,24 +244,19 @@
 // is fully bright, so that the sun's core is solid white.
 Picture Quarter(int side, Rgb colour, const std::function<double(double)>& brightness, bool stippled = false)
 {
-    Picture picture;
-    picture.width = picture.height = side;
-    picture.palette = Ramp({0, 0, 0}, colour);
-    picture.pixels.assign(static_cast<std::size_t>(side) * side, 0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double b = brightness(std::hypot(x, y) / side);
-            // Faint pixels stay transparent; Put would give even brightness 0 a visible palette
-            // index.
-            if (b <= 0.02)
-                continue;
-            if (!stippled)
-                Put(picture, x, y, b);
-            else if (b >= 1.0 || Noise(x, y, side) < b)
-                Put(picture, x, y, 1.0);
-        }
-    }
-    return picture;
+    const auto brightnessAt = [&](int x, int y) -> std::optional<double> {
+        const double b = brightness(std::hypot(x, y) / side);
+        // Faint pixels stay transparent; Put would give even brightness 0 a visible palette
+        // index.
+        if (b <= 0.02)
+            return std::nullopt;
+        if (!stippled)
+            return b;
+        if (b >= 1.0 || Noise(x, y, side) < b)
+            return 1.0;
+        return std::nullopt;
+    };
+    return PaintPixels(Canvas(side, Ramp({0, 0, 0}, colour)), brightnessAt);
 }
 
 double Disc(double d, double radius, double soft)
@@ -262,16 +276,13 @@
 // four corner pixels, 2.12 from the middle.
 Picture Whole(int side, Rgb colour, double radius, int seed)
 {
-    Picture picture;
-    picture.width = picture.height = side;
-    picture.palette = Ramp(Shade(colour, 0.6), colour);
-    picture.pixels.assign(static_cast<std::size_t>(side) * side, 0);
     const double middle = (side - 1) / 2.0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (std::hypot(x - middle, y - middle) <= radius)
-                Put(picture, x, y, seed == 0 ? 1.0 : 0.75 + 0.25 * Noise(x / 2, y / 2, seed));
-    return picture;
+    const auto brightnessAt = [&](int x, int y) -> std::optional<double> {
+        if (std::hypot(x - middle, y - middle) > radius)
+            return std::nullopt;
+        return seed == 0 ? 1.0 : 0.75 + 0.25 * Noise(x / 2, y / 2, seed);
+    };
+    return PaintPixels(Canvas(side, Ramp(Shade(colour, 0.6), colour)), brightnessAt);
 }
 
 bool WritePicture(const std::filesystem::path& folder, const char* gameName, const Picture& picture)
